A memory dump is lost when the pedal's answer to an earlier command is read together with the start of the dump. The reception looks only at the first byte, so "OK" and a line end in front of the marker are enough to discard the marker and everything behind it. Please have the reception recognise a dump whose marker comes directly after a line end as well as one whose marker comes first, and tell the user in the console how many bytes preceded it. Bytes with no marker in either position should still be dropped.

Outside a dump, `take_reception` compares only `bytes.at(0)` with `memory_dump_marker` and returns when they differ. That return discards the whole array, not just the bytes that are known to be something else. The reception tick runs every 50 ms, and it reads both answers to commands that expect no reply and the memory dump. An answer and the first part of a dump can therefore easily arrive in the same read.

The loss is larger than one read. Once the marker has been dropped, `m_dump_active` stays false, so each following piece of the same dump is judged by its own first byte. Such a piece is normally dropped too. If it happens to begin with 0xAB, it opens a dump at the wrong place, and the bytes listed from there have the wrong positions. The user sees no sign that a dump arrived at all, because only the byte count has been logged.

The simplest cure would be to accept the first 0xAB anywhere in the bytes. I reject that because 0xAB is an ordinary value in binary data, and a false start is costly: the reception then gathers whatever follows as dump content until the dump is full or its deadline passes. Something has to make the position credible. The link layer already treats a reply of unknown length as whole when it ends at a line end, so a line end is the natural boundary between an answer and a dump. I accept the marker at index 0, as today, or directly behind a line end. I have not confirmed which line end the pedal sends, so both '\r' and '\n' count.

The search belongs in a small helper next to `dump_bytes`. It looks for the marker with `indexOf` and moves on to the next one while the byte in front of the found one is not a line end. It returns the index of the start, or -1 when there is none. A marker at index 0 ends the search at once, so reads that begin with the marker are handled as before. No new state is needed, and so nothing in the class declaration has to change.

Take a read of 100 bytes: "OK\r\n", then 0xAB, then 95 bytes of memory. Today the first byte is 0x4F, which is not the marker, and all 100 bytes are dropped. With the search, the marker is found at index 4 behind '\n', the console gets "Memory dump found behind 4 other bytes", those 4 bytes are removed, and the remaining 96 go into `m_dump`. The next pieces are then appended, because `m_dump_active` is true. For a read of 0x01 0xAB 0x02, the marker at index 1 follows 0x01, the search finds no other, and the bytes are dropped exactly as they are now.

The new console line appears only when something precedes the marker. Without it, the logged byte count would not agree with the size of the listed dump, and the reader would have to work out why. The text of the answer itself stays unprinted, since showing dropped bytes is a separate question.

The same check serves the surplus after a full dump, because the loop comes back to it with whatever is left in `bytes`. A short answer and a second dump behind the first one are therefore handled too, and the comment about the surplus has to say that the bytes are searched. One risk remains: an answer that really contains 0xAB directly after a line end now opens a dump. It ends as an incomplete listing after the timeout, which is already the outcome for an answer that begins with 0xAB.

A test should feed an answer with a line end plus a whole dump in one read, and expect the new line followed by the full listing from position 0. It should do the same with the dump split across two ticks. Other cases worth pinning down are a marker behind an ordinary byte, which must leave `dump_pending()` false, and an ordinary 0xAB followed later by one behind a line end, where the second must be chosen. A read that starts with the marker must not produce the new line.

@@ -1,8 +1,9 @@
 /*
  * Polls the bridge each tick unless an exchange is running, and assembles an unsolicited memory
- * dump: a marker byte then memory_dump_size bytes. The dump is gathered across ticks in m_dump
- * until it is full or its deadline passes, then listed to the console. Queue query failures in a
- * row while linked are reported as a lost bridge.
+ * dump: a marker byte then memory_dump_size bytes. The marker counts as the first of the bytes at
+ * hand or directly behind a line end, where an answer read together with the dump ends. The dump
+ * is gathered across ticks in m_dump until it is full or its deadline passes, then listed to the
+ * console. Queue query failures in a row while linked are reported as a lost bridge.
  */
 #include "protocol/Reception.h"
 
@@ -31,6 +32,23 @@
 };
 
 constexpr qsizetype dump_bytes = memory_dump_size + 1; // marker included
+
+bool is_line_end(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where a memory dump starts in `bytes`: at a marker that is the first byte or that directly
+// follows a line end; -1 when there is none. A marker value behind any other byte is taken for
+// part of an answer, since a false start would swallow what follows until the dump's deadline.
+qsizetype find_dump_start(const QByteArray &bytes)
+{
+    constexpr char marker = char(memory_dump_marker);
+    qsizetype at = bytes.indexOf(marker);
+    while (at > 0 && !is_line_end(bytes.at(at - 1)))
+        at = bytes.indexOf(marker, at + 1);
+    return at;
+}
 
 } // namespace
 
@@ -73,17 +91,25 @@
 {
     while (!bytes.isEmpty()) {
         if (!m_dump_active) {
-            // Outside a dump, bytes that do not start with the marker are dropped; the tick has
-            // logged only their count.
-            if (std::uint8_t(bytes.at(0)) != memory_dump_marker)
+            // Outside a dump, bytes in which no dump starts are dropped; the tick has logged only
+            // their count.
+            const qsizetype start = find_dump_start(bytes);
+            if (start < 0)
                 return; // anything else is only logged
+            // An answer ahead of the marker is no part of the dump. Its length is told, so that
+            // the count of bytes read can be matched with the listing.
+            if (start > 0) {
+                m_console.print_to_console(
+                    QStringLiteral("Memory dump found behind %1 other bytes").arg(start));
+                bytes.remove(0, start);
+            }
             m_dump_active = true;
             m_dump.clear();
             m_dump.reserve(dump_bytes);
             m_dump_deadline.setRemainingTime(dump_timeout_ms);
         }
         // Takes at most what the dump still lacks. Surplus bytes stay in `bytes`, and the loop
-        // tests them for a new marker.
+        // searches them for the start of another dump.
         const qsizetype take = std::min(dump_bytes - m_dump.size(), bytes.size());
         m_dump.append(bytes.constData(), take);
         bytes.remove(0, take);
